The report storm test stops at the end of the first window. It checks that five reports go out and that 495 are counted as not sent, but it never checks that reporting resumes afterwards. A handler that went silent for good after its first five reports would still pass. Please extend the test past the window: a later burst of errors should get five reports of its own, including messages already sent and messages that were over the limit before, with its own count of dropped reports and the client still served.

The test raises 500 errors with 40 different messages while the backend hangs, then releases the backend and looks at the outcome. It compares the received messages with "Exception in Storm, 0" to "Exception in Storm, 4", and waits for the line that says 495 reports were not sent, 60 of them repeated and 435 over the limit. After that it only confirms that the client is still connected and was not deemed dead. So what it says about the limits ends with the first window.

That leaves half of the limit untested. ReportLimits describes a sliding rule: a message is not sent again within windowMs, and at most reportsPerWindow reports go out within it. A gate that never forgot its send times would produce the same five messages and the same 495 on this storm. In production, such a gate would mean that the service reports five errors after its start and then nothing, which is worse than too many reports. The test should catch this.

I extend the existing scenario instead of writing a second slot. A second slot would need a backend at a new address, and the error handler is one instance for the whole process. Whether the upload side picks up a changed address and certificate file would still have to be checked. After release() the present backend answers every later report at once, which is exactly what the second half needs. The first storm is also the right history for it, because some of its messages were sent and the others were refused.

The second burst has 50 errors and starts at number 3. Its first five messages are therefore 3, 4, 5, 6 and 7. Messages 3 and 4 were sent in the first window, so they must be accepted as no longer repeated. Messages 5, 6 and 7 were over the limit before, so they must get through now that there is room. Starting again at 0 would only resend the same five messages and say nothing about those that were refused.

The numbers follow from the same rules as the first count. Numbers 3 to 52 taken modulo 40 give messages 3 to 39 and then 0 to 12. The first five are sent. Numbers 43 to 47 bring messages 3 to 7 back, which makes five repeated. The remaining 40 are over the limit, so 45 are not sent. The first storm already establishes that a repeated message counts as repeated even when the limit is used up, since its 60 repeats are counted separately from the 435. The queue never fills: five reports fit, as they did while the backend was hanging.

The moment at which the second burst starts needs care. The line with the count comes from a timer in the handler, and a coarse Qt timer may fire slightly before its interval is over. Taking that line as the signal could put the burst just inside the window of the first sends. I start a QElapsedTimer once all 500 errors have been made and wait until it has passed limits.windowMs. Every send of the first storm happened before that timer started, so all of them are then older than the window. The price is about one extra second, because the storm itself spreads over roughly that long.

The burst runs in one plain loop, not from a timer. No event is handled between its errors, so the handler's count cannot be split across two lines. I wait for backend.arrived() to reach ten before I wait for pendingReports() to be zero. With the backend answering at once, zero pending alone could also mean that nothing was sent. The messages after the first five received are then compared in order.

For the second count I remember log.size() before the burst and search from there, since the earlier line with 495 is still in the capture. I compare the whole entry with the expected text. If the counters were carried over, the line would say 540 instead of 45, and the comparison would fail. After that line, arrived() must still be ten, so none of the refused reports goes out late. Each error must also still be logged: message 3 occurs twice in the burst, at numbers 3 and 43, so its ERROR count must rise by two.

The client checks now come after the second half, so the "deemed dead" check and the connection state cover both windows. I also require more PING lines than before the burst. Waiting for the second count keeps the event loop running for about another window, so many pings arrive in that time. The test therefore takes roughly eleven seconds longer, which I accept because the text of the count depends on the 10 s window.

Two small helpers keep the two halves alike: one raises an error by its number, the other reads the messages out of the received bodies. The storm's lambda calls the first with made, so its messages stay made % kDistinctMessages. The existing comparison uses the second and keeps its expected list. The comments on the class and on the shortened window also mention what comes after the window, because they would otherwise describe only the first half.

@@ -13,10 +13,30 @@
 const char* const kPing = "DEBUG: ServerSocket::processLineFromSocket: received line: PING";
 constexpr int kErrors = 500;
 constexpr int kDistinctMessages = 40;
+// The burst after the window: its size, and the number of its first error.
+constexpr int kLaterErrors = 50;
+constexpr int kLaterFirst = 3;
+
+// Hands the error of that number to the handler; the numbers share kDistinctMessages messages.
+void raiseError(int number)
+{
+    CustomErrorHandler::instance()->handle(
+        new DVCustomException("Storm", QByteArray::number(number % kDistinctMessages)));
+}
+
+// The messages of the reports that the backend received, oldest first.
+QStringList sentMessages(const HoldingReportBackend& backend)
+{
+    QStringList messages;
+    for (const QByteArray& body : backend.bodies())
+        messages << QJsonDocument::fromJson(body).object().value("error_message").toString();
+    return messages;
+}
 } // namespace
 
 // Hundreds of errors in a second while the backend hangs: the service goes on serving its client,
-// and the backend gets the few reports that the limits allow.
+// and the backend gets the few reports that the limits allow. Once the window is over, a further
+// burst gets as many reports again.
 class TestReportStorm : public QObject
 {
     Q_OBJECT
@@ -30,7 +50,8 @@
         qputenv("DRAVIK_BACKEND_URL", backend.server().baseUrl().toLatin1());
         qputenv("DRAVIK_BACKEND_CA", backend.server().caFile().toLocal8Bit());
         QVERIFY(applyBackendDevelopmentSettings());
-        // The product's limits, with a window short enough to see its count of dropped reports.
+        // The product's limits, with a window short enough to see its count of dropped reports and
+        // what is sent after it.
         ReportLimits limits;
         limits.windowMs = 10000;
         CustomErrorHandler::instance()->setReportLimits(limits);
@@ -51,13 +72,14 @@
         QTimer storm;
         connect(&storm, &QTimer::timeout, this, [&] {
             for (int i = 0; i < 50 && made < kErrors; ++i, ++made)
-                CustomErrorHandler::instance()->handle(
-                    new DVCustomException("Storm", QByteArray::number(made % kDistinctMessages)));
+                raiseError(made);
             if (made == kErrors)
                 storm.stop();
         });
         storm.start(100);
         QTRY_COMPARE_WITH_TIMEOUT(made, kErrors, 30000);
+        QElapsedTimer sinceStorm;
+        sinceStorm.start();
 
         // The client is served on: its lines are read while the reports wait for the backend.
         const int pingsDuringStorm = log.count(kPing);
@@ -71,9 +93,7 @@
         backend.release();
         QTRY_COMPARE_WITH_TIMEOUT(CustomErrorHandler::instance()->pendingReports(), 0, 30000);
         QCOMPARE(backend.arrived(), limits.reportsPerWindow);
-        QStringList sent;
-        for (const QByteArray& body : backend.bodies())
-            sent << QJsonDocument::fromJson(body).object().value("error_message").toString();
+        const QStringList sent = sentMessages(backend);
         QCOMPARE(sent, QStringList({"Exception in Storm, 0", "Exception in Storm, 1", "Exception in Storm, 2",
                                     "Exception in Storm, 3", "Exception in Storm, 4"}));
 
@@ -82,6 +102,34 @@
         QVERIFY(log.waitFor("INFO: CustomErrorHandler: ", 0, 20000) >= 0);
         QVERIFY(log.contains("INFO: CustomErrorHandler: 495 error reports not sent (60 repeated within 10 s, "
                              "435 over the limit of 5 in 10 s, 0 with the upload queue full)"));
+
+        // With every report of the storm older than the window, a further burst gets five reports of
+        // its own: for messages sent before (3 and 4) and for ones that were over the limit (5 to 7).
+        QTRY_VERIFY_WITH_TIMEOUT(sinceStorm.hasExpired(limits.windowMs), 2 * limits.windowMs);
+        const int from = log.size();
+        const int loggedBefore = log.count("ERROR: Exception in Storm, 3");
+        const int pingsBefore = log.count(kPing);
+        for (int i = 0; i < kLaterErrors; ++i)
+            raiseError(kLaterFirst + i);
+        QTRY_COMPARE_WITH_TIMEOUT(backend.arrived(), 2 * limits.reportsPerWindow, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(CustomErrorHandler::instance()->pendingReports(), 0, 30000);
+        const QStringList sentLater = sentMessages(backend).mid(limits.reportsPerWindow);
+        QCOMPARE(sentLater, QStringList({"Exception in Storm, 3", "Exception in Storm, 4",
+                                         "Exception in Storm, 5", "Exception in Storm, 6",
+                                         "Exception in Storm, 7"}));
+        // Sent or not, each error is logged: message 3 came twice.
+        QCOMPARE(log.count("ERROR: Exception in Storm, 3"), loggedBefore + 2);
+
+        // The count starts anew: the five sent messages came back once, 40 errors were over the limit.
+        const int counted = log.waitFor("INFO: CustomErrorHandler: ", from, 20000);
+        QVERIFY(counted >= 0);
+        QCOMPARE(log.entry(counted),
+                 QString("INFO: CustomErrorHandler: 45 error reports not sent (5 repeated within 10 s, "
+                         "40 over the limit of 5 in 10 s, 0 with the upload queue full)"));
+        QCOMPARE(backend.arrived(), 2 * limits.reportsPerWindow);
+
+        // The client was served all along.
+        QVERIFY(log.count(kPing) > pingsBefore);
         QVERIFY(!log.entries().join('\n').contains("deemed dead"));
         QVERIFY(client.state() == QAbstractSocket::ConnectedState);
 
